Looking up who owns the other end of a loopback connection always starts with a call that only asks the system how big its TCP table is, and the table arrives with a second call at the earliest. This is repeated for each batch of accepts and each prompt, although the table was probably about the same size last time. A lookup should start with enough room for a table like the previous one of its kind, so that one call normally suffices. It should follow the table as it grows or shrinks, and the answers must stay the same.

`fetchTcpTable` takes its starting size from `table->size()`. `peerProcessOf` passes a vector it has just declared, and `fetchTable` passes `table_`, which is probably still empty because a `PeerOwners` fetches once for its batch. So the first `GetExtendedTcpTable` call gets a null buffer and size 0, and can only answer `ERROR_INSUFFICIENT_BUFFER` with the size it needs. That call also uses up one of the `kFetchAttempts`.

The wasted call is not necessarily cheap. On Linux, the platform layer builds the MODULE class by reading every process's descriptors, and asking for the size probably costs much the same work as fetching the rows. `peerProcessOf` uses that class when a client is about to be prompted for, so halving the calls there is worthwhile. The PID class is lighter, but it is fetched for batches of accepts, which come more often.

The missing piece is a memory of how large the last table was. I keep a row count for each class, `lastPidRows` and `lastModuleRows`, and hand the right one to `fetchTcpTable`. Counting the classes apart matters on Linux, where the PID class lists only this process's connections while the MODULE class lists the whole machine's. Only the count is remembered, never the rows, so each lookup still reads a fresh table and cannot answer from an old one.

Keeping the buffer itself between fetches would also save the call, but it would hold the largest table's memory indefinitely and tie the lookups to shared storage. Remembering the byte size instead of the rows has a similar weakness: the buffer already includes spare room, so feeding its size back into the growth rule would inflate it at every fetch. The row count comes from the table itself, through the `DWORD` that both table structures start with, and it goes down when the table does. I limit it to what the buffer can hold, so that an odd count cannot make the next allocation enormous.

Take the PID class with 1000 connections, where a row is six `DWORD` fields, or 24 bytes. Today the first call passes size 0 and learns 24004. The buffer then becomes 24004 + 12002 + 1536 = 37542 bytes, and the second call succeeds. With 1000 remembered, the first buffer is 24000 + 12000 + 1536 = 37536 bytes, and that call succeeds even if the table has meanwhile grown to 1563 rows. If it has shrunk to 100 rows, that fetch still starts with 37536 bytes, but the following one starts with 2400 + 1200 + 1536 = 5136.

Before any table has been seen the count is 0, and the spare rows alone give 1536 bytes for the PID class. That holds 63 rows after the 4-byte count, so a small table arrives at once. A larger one takes the same path as today: the system reports the size, spare room is added, and the next attempt fetches. Both the starting guess and the growth go through `withSpareRoom`, so the existing margin applies to each. As the first size is never zero, the null buffer case disappears.

When a fetch fails, for whatever reason, I set the count back to 0, so an unfortunate guess cannot burden later lookups. The vector is still cleared and the result is still false. The counts are plain variables without a lock, which fits the platform rule that socket calls belong on the GUI thread. The comment on `kSpareRows` also has to say that the size may now come from the last table.

A test should pin down the answers rather than the number of calls. Asking `peerProcessOf` twice about the same live loopback connection should give the same process both times. Opening a hundred or so more connections between two lookups makes the table outgrow a small guess and exercises the growth path. Closing them and asking again covers a guess that is too large, where the rows beyond the reported count must not matter.

@@ -9,11 +9,18 @@
 enum class Owner { kSameUser, kOtherUser, kUnknown };
 
 constexpr int kFetchAttempts = 4;
-// Room for connections made between asking for the size and the fetch: at
-// least this many rows, and half as much again as the table needed. A busy
-// machine's table grows by hundreds of rows while one is fetched; a fixed
-// margin ran out of attempts, and the lookup then named no process.
+// Room for connections made since the size was learnt, from the system or
+// from the last table: at least this many rows, and half as much again as the
+// table needed. A busy machine's table grows by hundreds of rows while one is
+// fetched; a fixed margin ran out of attempts, and the lookup then named no
+// process.
 constexpr DWORD kSpareRows = 64;
+
+// How many rows the last table of each class held: the next fetch starts with
+// room for as many, which spares it a call that only learns the size. Counted
+// apart, as the classes may list different connections.
+DWORD lastPidRows = 0;
+DWORD lastModuleRows = 0;
 
 // Wine's TCP table names no owning process (its rows carry pid 0) and takes
 // a long time to say so: under wine the table is not asked at all.
@@ -75,18 +82,38 @@
                                            : Owner::kOtherUser;
 }
 
-// The system's table of connections of class `tableClass` into `table`.
-bool fetchTcpTable(TCP_TABLE_CLASS tableClass, size_t rowSize,
+// The size of a buffer for a table of `needed` bytes, spare room included.
+DWORD withSpareRoom(DWORD needed, size_t rowSize) {
+  return needed + needed / 2 + static_cast<DWORD>(kSpareRows * rowSize);
+}
+
+// How many rows the fetched `table` holds (a table of either class starts
+// with their count), at most what fits in it.
+DWORD rowsIn(const std::vector<char>& table, size_t rowSize) {
+  DWORD rows = 0;
+  std::memcpy(&rows, table.data(), sizeof(rows));
+  size_t room = table.size() / rowSize;
+  return rows < room ? rows : static_cast<DWORD>(room);
+}
+
+// The system's table of connections of class `tableClass` into `table`. The
+// first attempt brings room for `*lastRows` rows and the spare ones; the
+// fetch leaves there how many rows it found, or 0 when it failed.
+bool fetchTcpTable(TCP_TABLE_CLASS tableClass, size_t rowSize, DWORD* lastRows,
                    std::vector<char>* table) {
-  DWORD size = static_cast<DWORD>(table->size());
+  DWORD size = withSpareRoom(static_cast<DWORD>(*lastRows * rowSize), rowSize);
   for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-    DWORD result = GetExtendedTcpTable(table->empty() ? nullptr : table->data(),
-                                       &size, FALSE, AF_INET, tableClass, 0);
-    if (result == NO_ERROR) return true;
+    table->resize(size);
+    DWORD result = GetExtendedTcpTable(table->data(), &size, FALSE, AF_INET,
+                                       tableClass, 0);
+    if (result == NO_ERROR) {
+      *lastRows = rowsIn(*table, rowSize);
+      return true;
+    }
     if (result != ERROR_INSUFFICIENT_BUFFER) break;
-    size += size / 2 + static_cast<DWORD>(kSpareRows * rowSize);
-    table->resize(size);
-  }
+    size = withSpareRoom(size, rowSize);
+  }
+  *lastRows = 0;
   table->clear();
   return false;
 }
@@ -129,7 +156,7 @@
 bool PeerOwners::fetchTable() {
   fetched_ = true;
   return fetchTcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS,
-                       sizeof(MIB_TCPROW_OWNER_PID), &table_);
+                       sizeof(MIB_TCPROW_OWNER_PID), &lastPidRows, &table_);
 }
 
 bool PeerOwners::findOwner(const sockaddr_in& peer, const sockaddr_in& local,
@@ -167,7 +194,8 @@
   if (!systemNamesOwners || !loopbackEnds(connection, &peer, &local)) return 0;
   std::vector<char> table;
   if (!fetchTcpTable(TCP_TABLE_OWNER_MODULE_CONNECTIONS,
-                     sizeof(MIB_TCPROW_OWNER_MODULE), &table)) {
+                     sizeof(MIB_TCPROW_OWNER_MODULE), &lastModuleRows,
+                     &table)) {
     return 0;
   }
   const auto* row = peerRow<MIB_TCPTABLE_OWNER_MODULE, MIB_TCPROW_OWNER_MODULE>(
